The screenshot should show the stacked modal boxes that the user sees. Today, when a message box opens over a module's modal form, the picture has the main window and the message box, but the form between them is missing. The capture can also come just after the second box appears, because the wait is counted from the first one. Please include the visible modal forms and boxes under the active one, and restart the wait whenever a different box comes on top. A picture with a single box may come slightly later as a result. The timeout must still apply.

saveWindowImage grabs the main window and then asks QApplication::activeModalWidget() for one widget to draw over it. That call returns only the modal widget on top. If a module runs its own modal form and the form raises a message box, the active modal widget is the message box, so the form is never grabbed. The resulting picture shows the message over the bare main window, which is not what the user has on the screen. The header promises the main window with any modal box drawn over it, as the user sees it, so the stacked case falls short of that promise.

The timer handler has a related weakness. It reduces the active modal widget to a bool and sets *modalSince to the current time only when that bool becomes true after having been false. A second box that opens over the first leaves the bool true, so *modalSince still holds the time of the first box. The one-second wait in boxWaiting then measures how long some box has been up, not how long the box now on top has been up.

Take an example in which the window is not idle, so settled stays false. The form is first seen at 3000 ms and a warning over it is first seen at 3900 ms, with the timer firing every 100 ms. Under the present lines *modalSince is 3000, so at 4000 ms the difference is exactly 1000, which is not greater than 1000. At 4100 ms the difference is 1100 and the picture is taken. The warning has been known for only 200 ms by then, and the form is absent from the picture.

With the new lines the tick at 3900 ms sees a widget different from the remembered one and sets *modalSince to 3900. At 4900 ms the difference is 1000 and the handler still waits, and at 5000 ms it is 1100 and the capture goes ahead. waitingBoxes returns the form first and the warning second, so the loop draws the form and then the warning over it. If the window is idle and the operator is logged in, the quiet counter is 0 at 3900 ms and reaches 5 at 4400 ms, so the settled path also gives the new box its own half second.

The main question is how to find the order of the boxes. QApplication::topLevelWidgets() lists every candidate, but it promises no stacking order. The parent chain does give an order: a dialog opened over another one normally has that dialog, or a widget inside it, as its parent. I therefore walk from the active modal widget through parentWidget()->window() and prepend each visible modal window, stopping at the main window. The active box ends up last in the list and is painted last.

The parent chain alone would miss a modal form under a message box created without a parent. After the walk I therefore go through the top-level widgets and put any visible modal one not yet found underneath. With one form and one parentless box the order is still certain, because the active box stays on top. With several unrelated modal windows below it, their order among themselves is arbitrary. I accept that, since Qt gives no portable way to ask for it, and all of them at least go into the picture.

When no modal widget is active, waitingBoxes returns an empty list and the loop does nothing, which matches the present if. A modal window that is hidden is skipped, and so is a non-modal window in the parent chain, although the walk continues past it. The painter stays inside the loop body, so it is destroyed at the end of each pass, before the next grab. That also means no painter is active on shot when the loop ends.

In the handler I need to remember which widget was on top, and a raw pointer would be unsafe for that. Message boxes often live on the stack, so a second box shown shortly after the first has closed can have the same address. A raw comparison would take it for the same box. QPointer clears itself when the widget is destroyed, so a new box at an old address still counts as new. It sits in a shared_ptr like the other state that the lambda keeps between ticks.

Resetting the quiet counter as well as *modalSince is deliberate. Without it, settled could become true on the tick that first sees a new box, and the capture would skip the wait I am adding. The cost is that a picture with one box may come a few ticks later. When a box closes and uncovers the form below, the form counts as newly on top as well. Boxes that keep replacing each other cannot hold the capture forever, because the handler still stops waiting once now reaches timeoutMs.

A test can call saveWindowImage with a modal dialog in one plain colour and a smaller one in another colour opened over it, and check that both colours occur in the saved file. It should do this once with the larger dialog as parent and once without a parent. For the timing, a test can open a second dialog some 900 ms after the first while the window is kept busy, and check that no file exists until the second one has been up for more than a second. The call in main.cpp needs no change, since both public signatures stay as they are.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,11 +19,40 @@
 
 namespace shell {
 
+namespace {
+
+/// The modal forms and boxes showing over the window, the lowest first and
+/// the active one last; empty when none waits for the user.
+QList<QWidget*> waitingBoxes(const ShellWindow& window)
+{
+    QList<QWidget*> boxes;
+    QWidget* const top = QApplication::activeModalWidget();
+    if (!top)
+        return boxes;
+    // A box opened over another has it as its parent: that gives the order.
+    for (QWidget* w = top; w && w != &window;) {
+        if (w->isModal() && w->isVisible())
+            boxes.prepend(w);
+        const QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    // Those outside that chain (a box without a parent) lie below it.
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w != &window && w->isModal() && w->isVisible() && !boxes.contains(w))
+            boxes.prepend(w);
+    }
+    return boxes;
+}
+
+} // namespace
+
 bool saveWindowImage(ShellWindow& window, const QString& file)
 {
     QPixmap shot = window.grab();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
-        // A box waiting over the window is part of what the user sees.
+    // The boxes waiting over the window are part of what the user sees.
+    const QList<QWidget*> waiting = waitingBoxes(window);
+    for (QWidget* modal : waiting) {
         const QPixmap box = modal->grab();
         QPainter p(&shot);
         const QPoint at = window.mapFromGlobal(modal->mapToGlobal(QPoint(0, 0)));
@@ -42,20 +73,27 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     auto quiet = std::make_shared<int>(0);
-    auto modalSince = std::make_shared<qint64>(-1);
+    // The box on top at the last tick and when it came there. Guarded: the
+    // next box may be created at the address of one already gone.
+    auto modalShown = std::make_shared<QPointer<QWidget>>();
+    auto modalSince = std::make_shared<qint64>(0);
     timer->setInterval(100);
     QObject::connect(
-        timer, &QTimer::timeout, &window, [&window, file, timeoutMs, timer, clock, quiet, modalSince, page, pageShown] {
+        timer, &QTimer::timeout, &window,
+        [&window, file, timeoutMs, timer, clock, quiet, modalShown, modalSince, page, pageShown] {
             const qint64 now = clock->elapsed();
-            const bool modal = QApplication::activeModalWidget() != nullptr;
-            if (modal && *modalSince < 0)
+            QWidget* const modal = QApplication::activeModalWidget();
+            // A box that just came on top (the first one, another over it, or
+            // the one below uncovered again) starts the wait anew.
+            const bool newBox = modal && modal != modalShown->data();
+            if (newBox)
                 *modalSince = now;
-            if (!modal)
-                *modalSince = -1;
-            *quiet = window.idle() ? *quiet + 1 : 0;
+            *modalShown = modal;
+            *quiet = window.idle() && !newBox ? *quiet + 1 : 0;
             // Logging in may take longer than the first quiet moment (the
             // password check is slow by design): the screen opens after it.
             const bool settled = now > 500 && *quiet >= 5 && window.loggedIn();
+            // The time of the box on top counts, not that of those below it.
             const bool boxWaiting = modal && now - *modalSince > 1000;
             if (!settled && !boxWaiting && now < timeoutMs)
                 return;
